The tests of the exam attempts upload do not check several things that the queue and the upload promise. Nothing pins down that a run requested during another run sends nothing, or that an exam submitted during a run still reaches the server once. Attempts are always saved in the order they were finished, so sending by finishing time is not told apart from sending by save order. Damaged entries and entries kept as a plain map of fields are not tested either. Please cover these cases, because a mistake there would lose or repeat a user's finished exam.

The upload sits between a finished exam and the user's record on the server, so the failures that matter are an attempt that is lost, sent twice or stuck behind something else. ExamAttemptsUpload promises that only one run goes on at a time, that a request made during a run is dropped, and that the next run takes what is left. ExamAttemptsQueue promises to return requests oldest first and to leave out records that are unreadable or have no id. I want tests that fail when one of these promises is broken.

The queue helper is the first obstacle. It builds each attempt inside its loop and takes the finishing time from ++queued, so a later save always has a later time. With queue({"a", "b", "c"}) on a fresh fixture the offsets from 1'700'000'000'000 are 60'000, 120'000 and 180'000 milliseconds. Finishing order and save order are therefore the same whenever attempts come from this helper, and a queue that kept save order would look just as correct.

I move the construction of the attempt into a static helper, attemptAt, which takes the minute. The queue helper then only loops over the ids and saves attemptAt(++queued) for each, so its callers get the same course, type, counts, times and duration as now. A test that needs its own finishing time can call attemptAt directly. The alternative is a time parameter on queue, but that helper takes a list of ids, and a single time for a whole list would be awkward.

The ordering test saves b at minute 3, c at minute 1 and a at minute 2. By finishing time the order is c, a, b. Sorting by id would give a, b, c, and save order would give b, c, a, so each wrong rule leads to a different list. I choose the values so that the reversed id order, c, b, a, does not match either.

The same test answers the first request with 503. The run stops there, and I expect c, a, b to remain queued in that order. Then I save d at minute 0, which makes it the last one saved but the first one finished. After the request log is cleared, the next run should send d, c, a, b. This shows that an attempt whose sending failed gets no special place: the finishing time alone decides, even when something older arrives in between.

For overlapping runs I do not want sleeps or a slow server, because a test that depends on timing fails now and then for no good reason. QCoro tasks start executing at the call, so upload.run() goes ahead until it has to wait for the network. The server's answer needs the event loop to turn. If I keep the first task in a variable and call await(upload.run()) straight after it, the second run should finish without any turn of the loop, since await returns immediately once its task is done.

With a and b queued, this gives a fixed sequence. After the second call both attempts must still be queued, because no answer can have arrived. Once the first task is awaited, the server must have received exactly a, b, and the queue must be empty. If the second run were not dropped, it would read the same queue and send a again while the first request was still open, and the list of sent ids would show the repetition. The fake server keeps an attempt id only once, so a check on its stored exams would hide this fault; the request log does not.

A submit during a run is the case a user can actually meet, by finishing an exam while earlier ones are still being sent. The attempt has to be stored even though the run that submit asks for is dropped. I start a run with a queued, submit a second attempt, and take the ids in the queue at that moment. There must be two of them, and in the end the server must have received exactly those two, in that order.

I leave open which run sends the submitted attempt. The contract says only that the next run takes what is left, so the going run may or may not pick up a late arrival. The test therefore awaits the going run and then drains the queue, and it compares the complete list of sent ids. Both behaviours pass, while a lost or repeated attempt fails. I make the size check only after the going task has been awaited, so that a failed assertion does not end the test with a request still open.

Draining the queue already exists as a loop in the submit test: QTest::qWaitFor calls upload.run() until queuedIds() is empty, with a limit of 10'000 milliseconds. The new test needs the same loop, so I move it into a fixture helper, drainQueue, which returns the result of qWaitFor. The submit test keeps its assertion on that result and the same limit. The helper's comment has to say why one run is not enough, namely that a run requested during another one ends at once.

Next come the entries of the box. TypedKeyValueBox accepts a record stored as a plain map of its fields, the form used before the type had an adapter. To test this I queue a, turn it into its fields with examAttemptRecordAdapter().toFields, and put the map back under the same key. ExamAttemptsQueue probably hands the adapter's fromFields to its typed box, as the typed box requires such a function. The run should then send a, and the server's record should have a spent time of 90 and a score of 80 percent, from 8 correct answers out of 10.

Checking the server's record is better here than checking only the id. An old entry that was read with its counts or duration missing could still carry the right id, so a check of the id alone would let damaged data through. The spent time and the percentage come from the duration and the two counts, so they show that the contents survived as well.

For damaged entries I put three kinds into the box: the number 7, an empty map, and a proper record whose id is empty. The typed box throws on the number. The empty map either fails to convert or yields a record without an id, and both are to be left out. The good attempts are b and z. In key order a-number comes before b, and empty-map and no-id lie between b and z, so a reader that gave up at the first bad entry would miss at least one good attempt. Both must be queued and sent, and nothing else may reach the server.

I do not assert what happens to the damaged entries afterwards. The queue's contract says that they are left out of the pending requests, not that they are deleted or kept, and a test should not decide that on its own. The introductory comment at the top of the file should mention the single run and the skipped entries, because both become part of what these tests cover. No production code has to change, since the new checks only hold the upload and the queue to what their headers already state.

@@ -2,7 +2,8 @@
  * Tests the queue of finished exam attempts and the upload that drains it. submit stores an
  * attempt under the current user and starts a run; a run sends the pending attempts in queue
  * order, removes each one the server accepts or refuses for good, and stops at the first retryable
- * failure, which stays queued with those behind it. The box, the login state and the server are
+ * failure, which stays queued with those behind it. Only one run goes on at a time, and entries of
+ * the box that cannot be read are passed over. The box, the login state and the server are
  * fakes, so the tests compare what is left in the queue with what the server received.
  */
 #include "exam_statistics/data/exam_attempt_record.h"
@@ -33,21 +34,24 @@
         login.user = QStringLiteral("42");
     }
 
+    // An attempt finished at this minute of the test's time.
+    static ExamAttempt attemptAt(int minute)
+    {
+        // The two counts are the total and then the correct answers, here 8 of 10; the score
+        // percent is left unset.
+        return {CourseId{QStringLiteral("cardio")},
+                ExamAttemptType::velmora,
+                10,
+                8,
+                QDateTime::fromMSecsSinceEpoch(1'700'000'000'000 + 60'000 * minute),
+                std::chrono::seconds(90),
+                std::nullopt};
+    }
     // Queued in this order, a minute apart.
     void queue(const QStringList &ids, const QString &user = QStringLiteral("42"))
     {
-        for (const QString &id : ids) {
-            // The two counts are the total and then the correct answers, here 8 of 10; the score
-            // percent is left unset.
-            const ExamAttempt attempt{CourseId{QStringLiteral("cardio")},
-                                      ExamAttemptType::velmora,
-                                      10,
-                                      8,
-                                      QDateTime::fromMSecsSinceEpoch(1'700'000'000'000 + 60'000 * ++queued),
-                                      std::chrono::seconds(90),
-                                      std::nullopt};
-            await(attempts.save({id, user, attempt}));
-        }
+        for (const QString &id : ids)
+            await(attempts.save({id, user, attemptAt(++queued)}));
     }
     QStringList queuedIds() const
     {
@@ -62,6 +66,17 @@
         for (const FakeRequest &request : requestsTo(kPassedPath))
             ids << QString::fromStdString(bodyOf<proto::api::ExamPassedRequest>(request).clientattemptid());
         return ids;
+    }
+
+    // Asks for runs until nothing is queued: one asked for while another is going ends at once.
+    bool drainQueue()
+    {
+        return QTest::qWaitFor(
+            [this] {
+                await(upload.run());
+                return queuedIds().isEmpty();
+            },
+            10'000);
     }
 
     // Runs on across calls within a test, so attempts queued by a later call also have later
@@ -106,6 +121,23 @@
     EXPECT_EQ(backend.exams().examsOf(42, QStringLiteral("cardio")).size(), 2);
 }
 
+TEST_F(ExamAttemptsUploadTest, TheAttemptFinishedFirstGoesFirst)
+{
+    // Neither the ids nor the saves follow the finishing times.
+    await(attempts.save({QStringLiteral("b"), login.user, attemptAt(3)}));
+    await(attempts.save({QStringLiteral("c"), login.user, attemptAt(1)}));
+    await(attempts.save({QStringLiteral("a"), login.user, attemptAt(2)}));
+    backend.respondNext(kPassedPath, apiError(503));
+    await(upload.run());
+    EXPECT_EQ(queuedIds(), (QStringList{"c", "a", "b"}));
+
+    // Saved last but finished earliest, so it goes ahead of the one that failed.
+    await(attempts.save({QStringLiteral("d"), login.user, attemptAt(0)}));
+    server.clearRequests();
+    await(upload.run());
+    EXPECT_EQ(sentIds(), (QStringList{"d", "c", "a", "b"}));
+}
+
 TEST_F(ExamAttemptsUploadTest, AttemptsGoOnlyUnderTheirAccount)
 {
     queue({"mine"});
@@ -120,6 +152,33 @@
     login.user.clear();
     await(upload.run());
     EXPECT_EQ(sentIds().size(), 2); // logged out: nothing is sent
+}
+
+TEST_F(ExamAttemptsUploadTest, ARunAskedForDuringAnotherSendsNothing)
+{
+    queue({"a", "b"});
+    // The first run starts at the call and then waits for the server, whose answer cannot come
+    // before an event loop turns; the second ends without turning one.
+    QCoro::Task<> first = upload.run();
+    await(upload.run());
+    EXPECT_EQ(queuedIds(), (QStringList{"a", "b"}));
+
+    await(std::move(first));
+    EXPECT_EQ(sentIds(), (QStringList{"a", "b"}));
+    EXPECT_TRUE(queuedIds().isEmpty());
+}
+
+TEST_F(ExamAttemptsUploadTest, AnExamSubmittedDuringARunIsSentOnce)
+{
+    queue({"a"});
+    QCoro::Task<> going = upload.run();
+    await(upload.submit(attemptAt(++queued)));
+    const QStringList both = queuedIds();
+    await(std::move(going));
+    ASSERT_EQ(both.size(), 2);
+    // Whether the going run or a later one takes the new attempt is left open.
+    ASSERT_TRUE(drainQueue());
+    EXPECT_EQ(sentIds(), both);
 }
 
 TEST_F(ExamAttemptsUploadTest, ASubmittedExamIsQueuedUnderTheUserAndSent)
@@ -141,12 +200,7 @@
 
     server.clearFaults();
     // The next run goes through once the one the submit started has ended.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] {
-            await(upload.run());
-            return queuedIds().isEmpty();
-        },
-        10'000));
+    ASSERT_TRUE(drainQueue());
     const QList<proto::api::PassedExam> kept = backend.exams().examsOf(42, QStringLiteral("cardio"));
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(kept.constFirst().spenttime(), 61);
@@ -167,4 +221,32 @@
     EXPECT_EQ(attempts.pendingRequests().constFirst().attempt.type, ExamAttemptType::basic);
 }
 
+TEST_F(ExamAttemptsUploadTest, ARecordKeptAsAMapOfItsFieldsIsSentToo)
+{
+    queue({"a"});
+    // The form in which a record was stored before its type had an adapter.
+    const QVariantMap fields = examAttemptRecordAdapter().toFields(attempts.pendingRequests().constFirst());
+    await(box.put(QStringLiteral("a"), fields));
+    await(upload.run());
+    EXPECT_EQ(sentIds(), QStringList{"a"});
+    EXPECT_TRUE(queuedIds().isEmpty());
+    const QList<proto::api::PassedExam> kept = backend.exams().examsOf(42, QStringLiteral("cardio"));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.constFirst().spenttime(), 90);
+    EXPECT_EQ(kept.constFirst().scorepercent(), 80u);
+}
+
+TEST_F(ExamAttemptsUploadTest, DamagedEntriesDoNotHoldUpTheOthers)
+{
+    // By key, these lie before and between the two good attempts.
+    await(box.put(QStringLiteral("a-number"), 7));
+    await(box.put(QStringLiteral("empty-map"), QVariantMap{}));
+    const PendingExamAttemptRequest withoutId{QString(), login.user, attemptAt(0)};
+    await(box.put(QStringLiteral("no-id"), QVariant::fromValue(withoutId)));
+    queue({"b", "z"});
+    EXPECT_EQ(queuedIds(), (QStringList{"b", "z"}));
+    await(upload.run());
+    EXPECT_EQ(sentIds(), (QStringList{"b", "z"}));
+}
+
 } // namespace
